The disk file tests can skip or pass for a reason other than the one they give. The signal test reads an empty scratch directory as a file system that refuses O_DIRECT, so a held file that lost its name is skipped instead of failing. The two tests that open a file directly take the reported refusal on trust, and the planted link case accepts any error. A skip over O_DIRECT should happen only where the file system really refuses it, the link must be refused as an existing name, and a kept name needs its own check.

The signal test has to tell two situations apart once its child is running. Either the scratch file system refuses O_DIRECT and no temporary file can exist, or the child holds a file whose name is still in the directory. At present it decides with `ending == kHeld && Listing().empty()` and then skips with the text "this file system refuses O_DIRECT". An empty listing does not prove that, because it is also exactly what a broken `keepName` produces.

The child makes this worse, because it returns `fd >= 0 || e == kNoDirectIo`. The parent learns only that one of the two happened, not which one. If `OpenNamedTemporaryFile` succeeds but drops the name at once, the child reports success, the listing is empty, and the parent kills the child and skips. The cleanup on signals then goes untested, and the run still looks healthy.

Take SIGTERM with `kHeld` on a file system that accepts O_DIRECT, and suppose the name is lost too early. Today `fd` is valid, `Listing()` is empty and the result is a skip. With the new lines, the expected listing is one entry, "9.bin", the actual listing is empty, and the comparison fails with a message saying that it describes the state before the signal. With a correct implementation the listing is "9.bin" and the test carries on to the signal as it does now.

The two tests that open the file in the test process have a milder form of the same weakness. They skip when the error is `kNoDirectIo`, but that code comes from the very functions being tested. If those functions returned it by mistake on an ordinary disk, both tests would skip and blame the file system. The question has to be put to the system itself, so I want a probe in the fixture that opens a file of its own with O_DIRECT and looks at errno.

The probe answers yes only when its open fails with EINVAL, which is the errno that the header of the temporary file gives for such a refusal. Any other failure, for example a full disk, answers no, so the test goes on and fails with the real error instead of skipping. Linux may create the file before it refuses the flag, so the probe removes its file whether or not the open succeeded. Otherwise a stray "probe" entry would upset the listings that these tests compare.

I considered skipping at the top of each test whenever the probe says no. That is shorter, but on a refusing file system it would stop checking that the code under test reports `kNoDirectIo` and not some other error. Keeping the existing condition and asserting the probe inside it preserves that check: an unexpected code still reaches the assertion that the file was opened, and a false `kNoDirectIo` now fails as well. Those branches also release the held directory before they leave, which matters because `DiskOps` holds one directory at a time.

In the named test the condition also gains `fd < 0`, so that a successful open can never be treated as a refusal. On that branch I also expect an empty listing. A refused open can leave a created file behind, and the existing skip in the signal test already depends on the directory being empty after a refusal, so this only states an assumption that is being made anyway.

In the signal test the parent asks the probe once, before the loop over the cases, and passes the answer to each child. A child on a refusing file system must see `kNoDirectIo`, and any other child must get a descriptor. On a normal disk with `e == kNoDirectIo`, the old expression gives true and the new one gives false, so `StartChild` returns -1 and `ASSERT_GT` fails. The skip for `kHeld` remains, but it now depends on the probe's answer.

The listing before the signal is worth checking for the other endings too. After `kClosedFirst` the child has called `CloseTemporaryFile`, so the directory must be empty. Where the file is still open, "9.bin" must be there, or replacing it proves nothing. I use `EXPECT_EQ` for this and not an assertion, because the child is still waiting at that point and the rest of the iteration should be allowed to signal and reap it.

The planted link has a smaller gap of the same kind. The call for number 8 is checked only for -1, so any failure at all counts as a correct refusal. The variable `error` probably still holds EEXIST from the earlier case with an existing file, so comparing it without a reset could succeed on a stale value. Setting it to 0 first and then expecting EEXIST ties the result to the name being taken. An exclusive create treats a symbolic link as an existing name, so this should hold for the code as it stands.

The kept name itself also deserves a direct test, since the signal cases rest on it and a failure inside a child only comes back as -1. Opening number 9 with `keepName` in the test process gives a readable error through `strerror`. It can then check that the listing is "9.bin", that the name and the descriptor lead to the same inode, and that `CloseTemporaryFile` leaves the directory empty. The directory descriptor has to stay open until that call, as the header requires, so it is closed last.

Nothing outside the tests has to change, and no present check becomes weaker. On a file system that accepts O_DIRECT and with correct code, the tests should pass as before with a few more expectations. On one that refuses it, they should still skip with the same text. The one real difference is that a skip now needs the file system's own answer, so a regression in opening or naming the file shows up as a failure.

@@ -20,6 +20,18 @@
   protected:
     std::string Named(uint32_t number) const {
         return directory + "/" + std::to_string(number) + ".bin";
+    }
+
+    // Whether the scratch directory's file system refuses O_DIRECT, asked of the system and
+    // not of the code under test: a failure there must not pass for a reason to skip.
+    bool RefusesDirectIo() const {
+        const std::string probe = directory + "/probe";
+        const int fd =
+            open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_DIRECT | O_CLOEXEC, 0600);
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        unlink(probe.c_str());  // a refused open may have made the file all the same
+        return fd < 0 && error == EINVAL;
     }
 };
 
@@ -50,8 +62,11 @@
     const intptr_t held = ops.OpenDirectory(directory.c_str());
     ASSERT_NE(held, kNoFile);
     intptr_t file = ops.CreateNew(held, 42);
-    if (file == kNoFile && ops.LastError() == kNoDirectIo)
+    if (file == kNoFile && ops.LastError() == kNoDirectIo) {
+        ops.CloseDirectory(held);
+        ASSERT_TRUE(RefusesDirectIo()) << "reported as refused, but the file system takes it";
         GTEST_SKIP() << "this file system refuses O_DIRECT";
+    }
     ASSERT_NE(file, kNoFile) << std::strerror(static_cast<int>(ops.LastError()));
     EXPECT_TRUE(ops.StillOnDrive(held, file));
     EXPECT_NE(fcntl(static_cast<int>(file), F_GETFL) & O_DIRECT, 0)
@@ -78,7 +93,12 @@
     const int held = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     int fd = OpenNamedTemporaryFile(held, 7, false, &error);
-    if (error == kNoDirectIo) GTEST_SKIP() << "this file system refuses O_DIRECT";
+    if (fd < 0 && error == kNoDirectIo) {
+        close(held);
+        EXPECT_TRUE(Listing().empty()) << "the refused file left its name behind";
+        ASSERT_TRUE(RefusesDirectIo()) << "reported as refused, but the file system takes it";
+        GTEST_SKIP() << "this file system refuses O_DIRECT";
+    }
     ASSERT_GE(fd, 0) << std::strerror(error);
     EXPECT_TRUE(Listing().empty()) << "the name went as soon as the file was open";
     struct stat st;
@@ -94,9 +114,34 @@
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(ReadLinuxFile(Named(7).c_str()), "theirs");
     ASSERT_EQ(symlink(victim.c_str(), Named(8).c_str()), 0);
+    error = 0;  // so that the code below is this call's own
     EXPECT_EQ(OpenNamedTemporaryFile(held, 8, false, &error), -1);
+    EXPECT_EQ(error, EEXIST) << "refused, but not because the name is taken";
     EXPECT_EQ(ReadLinuxFile(victim.c_str()), "keep me");
     EXPECT_EQ(Listing().size(), 3u);
+    close(held);
+}
+
+// Where the name must stay while the file is open, it is the open file's own, and closing the
+// file removes it. The signal cases below start from such a name.
+TEST_F(DiskOpsTest, AKeptNameStaysUntilTheFileIsClosed) {
+    int error = 0;
+    const int held = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const int fd = OpenNamedTemporaryFile(held, 9, true, &error);
+    if (fd < 0 && error == kNoDirectIo) {
+        close(held);
+        ASSERT_TRUE(RefusesDirectIo()) << "reported as refused, but the file system takes it";
+        GTEST_SKIP() << "this file system refuses O_DIRECT";
+    }
+    ASSERT_GE(fd, 0) << std::strerror(error);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"9.bin"});
+    struct stat opened, named;
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    ASSERT_EQ(stat(Named(9).c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino) << "the name leads to another file";
+    CloseTemporaryFile(fd);
+    EXPECT_TRUE(Listing().empty()) << "the name outlived the file";
     close(held);
 }
 
@@ -109,19 +154,25 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE,
                        SIGALRM, SIGXFSZ, SIGPROF, SIGRTMIN + 3})
         cases.push_back({signal, kHeld});
+    const bool refused = RefusesDirectIo();
     for (const auto& [signal, ending] : cases) {
         const std::string where = directory, what = strsignal(signal) + std::to_string(ending);
-        pid_t child = StartChild([&where, signal = signal, ending = ending] {
+        pid_t child = StartChild([&where, refused, signal = signal, ending = ending] {
             ::signal(signal, SIG_DFL);  // as a fresh process has it, whatever the test runner set
             RemoveTemporaryFileOnSignals();
             int e = 0;
             const int held = open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             const int fd = OpenNamedTemporaryFile(held, 9, true, &e);
             if (fd >= 0 && ending == kClosedFirst) CloseTemporaryFile(fd);
-            return fd >= 0 || e == kNoDirectIo;
+            return refused ? e == kNoDirectIo : fd >= 0;
         });
         ASSERT_GT(child, 0) << what;
-        if (ending == kHeld && Listing().empty()) {
+        // An open file without its name is a failure here, not a file system that refuses
+        // O_DIRECT.
+        std::vector<std::string> names;
+        if (!refused && ending != kClosedFirst) names.push_back("9.bin");
+        EXPECT_EQ(Listing(), names) << what << ": before the signal";
+        if (refused && ending == kHeld) {
             EndChild(child, SIGKILL);
             GTEST_SKIP() << "this file system refuses O_DIRECT";
         }
